The code that carries one registry call is harder to follow than the job it does. The single permitted resend is expressed as an unbounded loop steered by an attempt counter. Resolving and opening a connection return error values, although they have just one failure to report. The outcome of name resolution is kept in several fields that must be checked together.

Make this path read straight through: one try, at most one resend, then keeping the connection. Callers must notice no difference: the same codes, the same resend rule, the same deadline, and the same reuse of kept connections.

The loop in `transport` is the part that costs a reader most. It is written as `for (int attempt = 0;; ++attempt)`, which has no bound of its own, yet it can run at most twice. To see that, I have to notice that `pool->take` happens only when `attempt == 0`, that `reused` is therefore false on a second pass, and that the resend condition needs `reused`. The bound is real, but it has to be derived from three separate lines.

The resend rule deserves better, because it decides whether a request may reach the registry twice. The comment says that such a request goes again once, on a new connection, under the same deadline. The code should say "once" as plainly as the comment does, so that a later change to the condition cannot quietly turn it into a retry loop.

The second awkwardness is the return type of `resolve` and `open`. Both return `Error`, and every failing return in them is `Error(kUnavailable)`. `open` discards the text of whatever `Connect` or `Handshake` reports and substitutes that same code, and `transport` then unpacks it with `failed(err.text())`. The type suggests that different failures travel up this path, when in fact the only information is whether there is a connection to use.

The third is how resolution records its outcome. The completion handler stores `resolveError` and copies the endpoints, and the end of `resolve` then tests `aborted`, `resolved`, `resolveError` and `endpoints.empty()`. If the handler fills `endpoints` only when `ec` is clear, an empty list already covers both an unfinished and a failed resolution. `resolveError` then has no purpose. `resolved` keeps one, because it guards the wait on `waker`.

My plan is to let `resolve` and `open` return `bool` and to introduce a small coroutine, `attempt`, which performs one try. It opens a connection when `call->conn` is empty, gives up if the call has been aborted, and otherwise runs `exchange`. `transport` then takes a kept connection if there is a pool, calls `attempt`, calls it a second time inside an `if` when the resend rule holds, and finally hands a reusable connection back.

I considered keeping the loop and only bounding it with `attempt < 2`. That would state the limit, but the body would still serve two different passes through one set of conditions, and code would be needed after the loop for a case that never happens. I also considered writing the open and exchange steps twice in `transport`. That repeats the abort check, which is exactly the sort of line that goes missing from one of two copies.

Take a "peers" call whose kept connection was closed by the registry just as it was taken. Today `attempt` is 0, `take` returns the connection, `reused` is true, and the exchange fails with `heard` false. The connection is reset and the loop continues with `attempt` at 1, so nothing is taken, `reused` becomes false, and a new connection is opened. With the new shape the first `attempt` fails in the same way, the condition holds, `call->conn` is reset, and the second `attempt` finds no connection and opens one. Whatever it answers is the result.

If the action is "challenge" instead, `repeatable` should be false, since only "device", "peers" and "enroll" are documented as safe to send again. The present loop skips the `continue` and returns the failed answer, and the new `if` is skipped and returns the same one. The condition itself moves over unchanged, including its check that the call was not aborted.

Now take a host name that does not resolve. Today the handler sets `resolved` to true and `resolveError` to the resolver's error, `resolve` returns `Error(kUnavailable)`, `open` passes it on, and `transport` builds a failed answer from its text. Under the new code `endpoints` stays empty, `resolve` and `open` return false, and `attempt` answers `failed(kUnavailable)`. The text is still "CONNECT_REGISTRY_UNAVAILABLE".

`open` also tests `call->endpoints.empty()` before resolving, as if endpoints could be left over from an earlier pass. They cannot. A second pass happens only after a reused connection failed, and a reused connection never went through `open` in the same call. So `open` runs at most once per call, and resolving unconditionally does the same work as today. The literal-address branch still adds its one endpoint exactly once.

Aborts need the most care. `resolve` must still fail when the call was aborted even if endpoints have arrived, so its final expression keeps that test. `open` keeps its own check before the socket is created, because an abort at that point had nothing to close. `attempt` keeps the check that now sits between opening and exchanging, and it applies to kept and new connections alike, as it does today. The resolver's handler still holds the shared `Call`, so a late completion after an abort remains harmless.

Returning the connection to the pool needs one small adjustment. The reference `c` is bound today before the exchange, inside the loop body. With the exchange moved into `attempt`, I bind it inside the block that keeps the session and gives the connection back. That block requires an answer without an error, and such an answer can come only from an exchange on `call->conn`, so the pointer is set there. The order stays the same: keep the session on first use, count the use, then give the connection away.

The lifetimes of the coroutine arguments are unproblematic. `attempt` takes the target and the input by reference and the key as a view, and all three belong to the frame of `transport`, which awaits `attempt` directly and so outlives it. The shared `Call` is passed by value, as `open` already does. The executor does not change either, since `attempt` is awaited in place and not spawned.

No test has to change, because no result changes, but a few cases are worth pinning down if the existing tests do not already hold them. A "peers" call on a kept connection that closes without answering should arrive once more on a new connection, and if that one closes too, the call should fail without a third try. A "challenge" call in the same position should fail after one try. An unresolvable name should give the unavailable code, and a cancellation while the name is being resolved should end the call promptly with that same code.

@@ -119,9 +119,8 @@
 
   bool aborted = false;
   bool byCaller = false;  // aborted by the caller's context, not the deadline
-  bool resolved = false;
-  error_code resolveError;
-  std::vector<tcp::endpoint> endpoints;
+  bool resolved = false;                 // resolving ended, well or not
+  std::vector<tcp::endpoint> endpoints;  // where to connect; empty until resolving succeeds
 
   // Stops every pending operation at once; they complete with errors.
   void abort(bool caller) {
@@ -175,13 +174,15 @@
   co_return call.byCaller || cs.cancelled() != asio::cancellation_type::none;
 }
 
-asio::awaitable<Error> resolve(std::shared_ptr<Call> call, const Target& t) {
+// Fills call->endpoints for the target; false when there is nothing to connect
+// to or the call was aborted.
+asio::awaitable<bool> resolve(std::shared_ptr<Call> call, const Target& t) {
   if (t.literal) {
     error_code ec;
     auto addr = asio::ip::make_address(t.host, ec);
-    if (ec) co_return Error(kUnavailable);
+    if (ec) co_return false;
     call->endpoints.emplace_back(addr, static_cast<unsigned short>(std::stoul(t.port)));
-    co_return Error();
+    co_return true;
   }
   // Name resolution cannot be interrupted once it runs, so the call waits on
   // the waker instead of the resolver: an abort wakes it at once and the
@@ -189,15 +190,14 @@
   call->resolver.async_resolve(t.host, t.port,
                                [call](error_code ec, const tcp::resolver::results_type& results) {
                                  call->resolved = true;
-                                 call->resolveError = ec;
-                                 for (const auto& r : results)
-                                   call->endpoints.push_back(r.endpoint());
+                                 if (!ec) {
+                                   for (const auto& r : results)
+                                     call->endpoints.push_back(r.endpoint());
+                                 }
                                  call->waker.cancel();
                                });
   if (!call->resolved && !call->aborted) co_await call->waker.async_wait(kUse);
-  if (call->aborted || !call->resolved || call->resolveError || call->endpoints.empty())
-    co_return Error(kUnavailable);
-  co_return Error();
+  co_return !call->aborted && !call->endpoints.empty();
 }
 
 // Sends the request and reads the answer up to the end of the body's first
@@ -247,14 +247,13 @@
 
 // Opens a new connection for the call into call->conn: TCP, and for https
 // the TLS handshake (offering the pool's kept session, when pooled). The
-// socket is made on where: the pool's context, or the call's own strand.
-asio::awaitable<Error> open(std::shared_ptr<Call> call, const Target& t, asio::ssl::context* tls,
-                            RegistryPool* pool) {
-  if (call->endpoints.empty()) {
-    if (Error err = co_await resolve(call, t)) co_return err;
-  }
+// socket is made on where: the pool's context, or the call's own strand. False
+// when a step fails or the call was aborted before the socket existed.
+asio::awaitable<bool> open(std::shared_ptr<Call> call, const Target& t, asio::ssl::context* tls,
+                           RegistryPool* pool) {
+  if (!co_await resolve(call, t)) co_return false;
   // An abort that came before the socket existed had nothing to close.
-  if (call->aborted) co_return Error(kUnavailable);
+  if (call->aborted) co_return false;
   call->conn =
       std::make_unique<RegistryConnection>(pool ? pool->executor() : call->deadline.get_executor());
   RegistryConnection& c = *call->conn;
@@ -262,14 +261,26 @@
   // A kept connection leaves the kernel's start-up quick acknowledgements
   // behind: a request written in two pieces would wait for a delayed
   // acknowledgement before its second.
-  if (Error err = co_await c.conn.Connect(call->endpoints, {}, pool != nullptr))
-    co_return Error(kUnavailable);
-  if (!t.tls) co_return Error();
-
-  if (!c.conn.StartTls(*tls, t.host, t.literal)) co_return Error(kUnavailable);
+  if (Error err = co_await c.conn.Connect(call->endpoints, {}, pool != nullptr)) co_return false;
+  if (!t.tls) co_return true;
+
+  if (!c.conn.StartTls(*tls, t.host, t.literal)) co_return false;
   if (pool) pool->offerSession(t.origin, c.conn.ssl());
-  if (Error err = co_await c.conn.Handshake()) co_return Error(kUnavailable);
-  co_return Error();
+  if (Error err = co_await c.conn.Handshake()) co_return false;
+  co_return true;
+}
+
+// One try at the call: on the kept connection in call->conn when there is
+// one, otherwise on a new connection opened into it.
+asio::awaitable<Answer> attempt(std::shared_ptr<Call> call, const Target& t,
+                                asio::ssl::context* tls, RegistryPool* pool, std::string_view key,
+                                const std::string& input) {
+  if (!call->conn) {
+    if (!co_await open(call, t, tls, pool)) co_return failed(kUnavailable);
+  }
+  // An abort may also have come just as the connection was ready.
+  if (call->aborted) co_return failed(kUnavailable);
+  co_return co_await exchange(*call, call->conn->conn, t, key, input);
 }
 
 // tls: the client context for https targets, null for http. pool: the shared
@@ -299,30 +310,24 @@
     });
   }
 
-  for (int attempt = 0;; ++attempt) {
-    if (pool && attempt == 0) call->conn = pool->take(t.origin);
-    const bool reused = call->conn != nullptr;
-    if (!reused) {
-      if (Error err = co_await open(call, t, tls.get(), pool)) co_return failed(err.text());
-    }
-    if (call->aborted) co_return failed(kUnavailable);
+  if (pool) call->conn = pool->take(t.origin);
+  const bool reused = call->conn != nullptr;
+  Answer answer = co_await attempt(call, t, tls.get(), pool, key, input);
+  // A kept connection that the registry closed just as it was taken fails
+  // before any byte of an answer: the request was most likely never
+  // processed, and one that may safely arrive twice goes again, once, on a
+  // new connection, under the same deadline.
+  if (answer.err && reused && !answer.heard && repeatable && !call->aborted) {
+    call->conn.reset();
+    answer = co_await attempt(call, t, tls.get(), pool, key, input);
+  }
+  if (pool && !answer.err && answer.reusable && !call->aborted) {
     RegistryConnection& c = *call->conn;
-    Answer answer = co_await exchange(*call, c.conn, t, key, input);
-    // A kept connection that the registry closed just as it was taken fails
-    // before any byte of an answer: the request was most likely never
-    // processed, and one that may safely arrive twice goes again, once, on a
-    // new connection, under the same deadline.
-    if (answer.err && reused && !answer.heard && repeatable && !call->aborted) {
-      call->conn.reset();
-      continue;
-    }
-    if (pool && !answer.err && answer.reusable && !call->aborted) {
-      if (c.conn.ssl() && c.uses == 0) pool->keepSession(t.origin, c.conn.ssl());
-      ++c.uses;
-      pool->give(std::move(call->conn));
-    }
-    co_return answer;
-  }
+    if (c.conn.ssl() && c.uses == 0) pool->keepSession(t.origin, c.conn.ssl());
+    ++c.uses;
+    pool->give(std::move(call->conn));
+  }
+  co_return answer;
 }
 
 // Actions that change nothing, or whose repeat the registry recognises
